Opening the highscore file gives up too easily. If the file goes stale, or its status cannot be read because it is stale, only the second case is looked at again. A failed open refuses the file at once, even when the cause passes by itself: a replaced file on a network filesystem, a server lost for a moment, or another process's lease. The player then loses the save.

Such failures of the open or the status check should be waited out within the existing deadline, ending at once on a held signal. Lasting failures, including an I/O error on a local disk, should still be refused immediately with today's words.

The loop in `openLocked` already has the idea of looking at the name again, but the open itself is not part of it. When `openNamedFile` returns -1, the code asks one question: is the file missing in a way the mode allows for? Any other errno value goes straight to `refuse(file, "cannot be read", errno)`. A few lines later, `checkAndLock` treats an `fstat` that fails with ESTALE as a reason to return `Found::again`. So the same cause gives two outcomes, depending on which call happens to meet it first.

ESTALE is one of three errors that matter here. The second is EAGAIN, which this code partly brings on itself. The file is opened with O_NONBLOCK so that a FIFO or a device cannot hold the game. On Linux that flag also means that an open which conflicts with another process's lease fails with EAGAIN instead of waiting for the lease to be given up. The failed open starts the lease break, so a later open can succeed. EINTR belongs with it, and `isTransient` covers both.

The third is EIO. `highscore_errors::mayBeLostServer` documents it as the answer of a network client that has lost its server for a moment, to be waited out where a wait is bounded anyway. This wait is bounded, because `openLocked` takes a deadline, yet both the open and the `fstat` refuse on EIO at once.

EIO needs a limit, though. On a local disk it usually means the disk is failing, and holding the player for the whole deadline before saying so would be worse than today's behaviour. The place carries a filesystem profile whose `keepsFilesElsewhere` field marks clients of remote files, so I wait on EIO only where that field is true. ESTALE, EINTR and EAGAIN need no such condition.

The smallest fix would be another branch inside the `fd == -1` block. I do not want that, because the rule would then exist twice, once for the open and once for `fstat`, and the two copies have already drifted apart. One helper, `failedLook`, turns an errno value into either `Found::again` or a file to be left alone, and both calls use it.

Retrying the open on the spot with `retryTransient` is the other candidate. It repeats the call without a pause, up to 100 times, which suits an interrupted call but is over long before a lease holder reacts. It also does not cover ESTALE or EIO. `waitToLookAgain` already pauses, watches the deadline and notices held signals, so the open should lead there.

Bringing the open into the look also shows how mixed `checkAndLock` is today. It inspects the file, closes the descriptor on each failing path, tells the player on some paths and leaves telling to its caller on others, and passes the flock's outcome out through a reference parameter. I want a look that only reports. `Look` then carries the flock's outcome and the descriptor as well as the words and the error, and `openLocked` acts on what was found in a single switch.

With that, `lookAtName` owns the descriptor: it opens it, passes it to `checkAndLock`, and closes it unless the result is `Found::locked`. The order matters. The descriptor is closed before any refusal is told, where today a flock that is not granted is told first, and before any pause between looks, as it is now. A flock taken on a file that has since been replaced is therefore not held during the wait for the new one.

`mayGoOnAfter` has a similar mixture. It answers a question but also tells and refuses, and the interrupted case of `waitToLookAgain` calls it only for that side effect and drops the answer. A look that must not tell cannot use it in that form. I split it into a pure predicate and `refuseForLock`. The flock, the lock beside the file and the interrupted wait all still reach `tellLock` followed by `refuseTold`, so their messages stay the same.

Take a save where `openat` answers EAGAIN because of a lease. Under the present lines `file.why` is 0 and `isMissing` is false, so the player reads "cannot be read" with the system's word for EAGAIN, and the file is refused. Under the new lines the look is `{Found::again, "cannot be read", EAGAIN}`, and the loop pauses and opens again. If the lease is gone by then, the save goes ahead. If it lasts to the deadline, the refusal uses the same words and the same error.

Now take EIO from the open. With `keepsFilesElsewhere` true, the present lines refuse at once and the new ones wait with the doubling pauses. With it false, `failedLook` gives `Found::unfit` and `openLocked` calls `refuse` immediately with "cannot be read" and EIO, exactly as today. ESTALE from the open becomes `Found::again`, and the record's `staleLeft` count limits it just as it limits a stale file found later.

Some cases must not move. ENOENT in read mode, or after a denied write has set `file.why`, still leads to `nothingToRead` or `notCreated`. ENOENT from a creating open with `file.why` at 0 is still a refusal. `file.why` has to be reset before each open, or a denial seen in one look would colour the next, so the reset moves into `lookAtName`. For the flock I keep the present rule that only ESTALE is looked at again, because its other failures are told through `tellLock` and any longer wait for it belongs to `waitForFileLock`.

Callers will notice one thing: an open that used to fail at once can now take until the deadline. `openPlace` and the reopening in `file.cpp` already pass a deadline and already accept waits of that length when a file is replaced, so the signatures and the meaning of a nullptr result do not change. A held signal still ends the wait early.

Tests should make `openat` fail once with ESTALE, EAGAIN or EINTR and then succeed, and expect a stream and no message. The same goes for EIO with a remote profile. With a local profile, EIO should be refused without a pause. An EAGAIN that never ends should give "cannot be read" at the deadline, and a pending held signal should end that wait with the interrupted message. It is also worth counting open descriptors after several repeated looks, since closing them now rests on a single place.

@@ -33,7 +33,9 @@
  * for a save. Where it may be read but not written, it is opened for
  * reading and why says why not. It is opened without blocking, so that a
  * FIFO or a device cannot hold the game before it is seen to be no regular
- * file. -1 with errno's reason if it cannot be opened. */
+ * file; where another process holds a lease on the file, the open fails
+ * instead of waiting for it (EAGAIN), and a later look opens it. -1 with
+ * errno's reason if it cannot be opened. */
 int openNamedFile(OpenFile &file)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -49,29 +51,54 @@
 }
 
 /* True if the game may go on after a lock's outcome: it holds the lock, or
- * the folder or filesystem has none. Else the file is refused, and told. */
-bool mayGoOnAfter(OpenFile &file, const highscore_lock::Outcome &outcome)
-{
-    if (outcome.status == highscore_lock::Status::held ||
-        outcome.status == highscore_lock::Status::unavailable)
-        return true;
+ * the folder or filesystem has none. */
+bool mayGoOnAfter(const highscore_lock::Outcome &outcome)
+{
+    return outcome.status == highscore_lock::Status::held ||
+           outcome.status == highscore_lock::Status::unavailable;
+}
+
+/* Tells why a lock's outcome leaves the file alone, and refuses it. */
+void refuseForLock(OpenFile &file, const highscore_lock::Outcome &outcome)
+{
     highscore_words::tellLock(file.place, outcome);
     refuseTold(file);
-    return false;
-}
-
-/* What one look at the name found: the file, checked and locked; a name
- * to be looked at again, and the words and reason to tell should that
- * last to the deadline (error 0: the name stands for another file by
- * now, ENOENT: for none); or a file that must not be read (refused,
- * told). */
-enum class Found { locked, again, refused };
+}
+
+/* What one look at the name found. The look refuses nothing itself:
+ * openLocked does, by what was found.
+ *
+ * - locked: the file, checked and open on fd; lock is its flock's outcome,
+ *   held, or unavailable where the filesystem has no locks.
+ * - missing: no file, where none is to be made or none could be (why).
+ * - again: a name to be looked at again, and the words and reason to tell
+ *   should that last to the deadline (error 0: the name stands for another
+ *   file by now, ENOENT: for none).
+ * - unfit: a file that must not be read, and the words and reason to tell.
+ * - notGranted: a file whose flock this game did not get; lock says why. */
+enum class Found { locked, missing, again, unfit, notGranted };
 
 struct Look {
     Found found;
     const char *reason = nullptr;
     int error = 0;
+    highscore_lock::Outcome lock{highscore_lock::Status::failed, 0};
+    int fd = -1;
 };
+
+/* What a look comes to whose open or fstat failed with error: again where
+ * the failure may pass, else unfit. It may pass where the file was replaced
+ * (ESTALE), where the call was interrupted or would have to wait, as an
+ * open does for another's lease (EINTR, EAGAIN), and, where files are kept
+ * elsewhere, where the server is lost for a moment (EIO); an EIO of this
+ * machine's own disk stands. */
+Look failedLook(const OpenFile &file, int error)
+{
+    const bool mayPass =
+        highscore_errors::isStale(error) || highscore_errors::isTransient(error) ||
+        (file.place.profile.keepsFilesElsewhere && highscore_errors::mayBeLostServer(error));
+    return {mayPass ? Found::again : Found::unfit, "cannot be read", error};
+}
 
 /* Waits before the next look at the name after look, until deadline; false
  * where the file is refused instead, and told: at the deadline, at once
@@ -81,7 +108,9 @@
  * this one held the lock; this client learns of the new file in its own
  * time, which its cache of names and attributes can make a second, and
  * the pauses double from 50 ms. A name found standing for another file is
- * looked at again after the wait's brief pause. */
+ * looked at again after the wait's brief pause. A lost server or another's
+ * lease is waited for with the doubling pauses too, but its tries are not
+ * counted: the deadline or a held signal ends them. */
 bool waitToLookAgain(OpenFile &file, const Look &look, std::int64_t deadline)
 {
     if (highscore_errors::isStale(look.error) && file.staleLeft-- <= 0) {
@@ -94,7 +123,7 @@
     case highscore_wait::Step::again:
         return true;
     case highscore_wait::Step::interrupted:
-        mayGoOnAfter(file, {highscore_lock::Status::interrupted, 0});
+        refuseForLock(file, {highscore_lock::Status::interrupted, 0});
         return false;
     case highscore_wait::Step::expired:
         break;
@@ -104,42 +133,47 @@
 }
 
 /* Checks that the file open on fd is a regular file, takes its flock and
- * checks that the name still stands for it; sets lock to the flock's
- * outcome. fd is closed unless the file is locked. */
-Look checkAndLock(OpenFile &file, int fd, std::int64_t deadline, highscore_lock::Outcome &lock)
+ * checks that the name still stands for it. fd is left open whatever is
+ * found: lookAtName, which opened it, closes it. */
+Look checkAndLock(const OpenFile &file, int fd, std::int64_t deadline)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (highscore_errors::isStale(error))
-            return {Found::again, "cannot be read", error};
-        refuse(file, "cannot be read", error);
-        return {Found::refused};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        refuse(file, "is not a regular file", 0);
-        return {Found::refused};
-    }
-    lock = highscore_filelock::waitForFileLock(file.place, highscore_words::lockListener, fd, deadline);
-    if (lock.status == highscore_lock::Status::failed && highscore_errors::isStale(lock.error)) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0)
+        return failedLook(file, errno);
+    if (!S_ISREG(info.st_mode))
+        return {Found::unfit, "is not a regular file"};
+    const highscore_lock::Outcome lock =
+        highscore_filelock::waitForFileLock(file.place, highscore_words::lockListener, fd, deadline);
+    if (lock.status == highscore_lock::Status::failed && highscore_errors::isStale(lock.error))
         return {Found::again, "cannot be locked", lock.error};
-    }
-    if (!mayGoOnAfter(file, lock)) {
-        ::close(fd);
-        return {Found::refused};
-    }
+    if (!mayGoOnAfter(lock))
+        return {Found::notGranted, nullptr, 0, lock};
     /* A save renames a new file into place, and the flock belongs to the
      * old one: a file that was replaced while we waited is opened and
      * locked anew. */
     const highscore_path::Named named = highscore_path::stillNamed(file.place, fd);
-    if (named.naming != highscore_path::Naming::same) {
+    if (named.naming != highscore_path::Naming::same)
+        return {Found::again, "cannot be read", named.error};
+    return {Found::locked, nullptr, 0, lock, fd};
+}
+
+/* Looks at the name once: opens the file it stands for, checks it and takes
+ * its flock. The file stays open only where it is locked: a file to be
+ * looked at again is let go of, and its flock with it, before the wait. */
+Look lookAtName(OpenFile &file, std::int64_t deadline)
+{
+    file.why = 0;
+    const int fd = openNamedFile(file);
+    if (fd == -1) {
+        const int error = errno;
+        if (highscore_errors::isMissing(error) && (file.why != 0 || file.mode == Mode::read))
+            return {Found::missing};
+        return failedLook(file, error);
+    }
+    const Look look = checkAndLock(file, fd, deadline);
+    if (look.found != Found::locked)
         ::close(fd);
-        return {Found::again, "cannot be read", named.error};
-    }
-    return {Found::locked};
+    return look;
 }
 
 /* The stream on the locked file open on fd, in the state its mode gives;
@@ -187,34 +221,35 @@
 }
 
 /* Opens the file of the place under the locks taken so far, checks it and
- * takes its flock, opening it again where it was replaced meanwhile, and
- * sweeps what killed games left. Leads to the state its mode gives, and
+ * takes its flock, opening it again where it was replaced meanwhile or
+ * where the open failed for a cause that may pass (failedLook), and sweeps
+ * what killed games left. Leads to the state its mode gives, and
  * returns the stream; nullptr where the file must not be read (refused,
  * told) or is missing. */
 std::FILE *openLocked(OpenFile &file, std::int64_t deadline)
 {
     for (;;) {
-        file.why = 0;
-        const int fd = openNamedFile(file);
-        if (fd == -1) {
-            if (highscore_errors::isMissing(errno) && (file.why != 0 || file.mode == Mode::read))
-                move(file, file.mode == Mode::read ? State::nothingToRead : State::notCreated);
-            else
-                refuse(file, "cannot be read", errno);
-            return nullptr;
-        }
-        highscore_lock::Outcome lock{highscore_lock::Status::failed, 0};
-        const Look look = checkAndLock(file, fd, deadline, lock);
-        if (look.found == Found::refused)
-            return nullptr;
-        if (look.found == Found::again) {
+        const Look look = lookAtName(file, deadline);
+        switch (look.found) {
+        case Found::locked:
+            if (file.mode == Mode::save &&
+                (file.lock.any() || look.lock.status == highscore_lock::Status::held))
+                highscore_beside::sweep(file.place.folder, file.place.base, highscore_lock::leftNameAge);
+            return holdStream(file, look.fd);
+        case Found::missing:
+            move(file, file.mode == Mode::read ? State::nothingToRead : State::notCreated);
+            return nullptr;
+        case Found::unfit:
+            refuse(file, look.reason, look.error);
+            return nullptr;
+        case Found::notGranted:
+            refuseForLock(file, look.lock);
+            return nullptr;
+        case Found::again:
             if (!waitToLookAgain(file, look, deadline))
                 return nullptr;
-            continue;
+            break;
         }
-        if (file.mode == Mode::save && (file.lock.any() || lock.status == highscore_lock::Status::held))
-            highscore_beside::sweep(file.place.folder, file.place.base, highscore_lock::leftNameAge);
-        return holdStream(file, fd);
     }
 }
 
@@ -251,9 +286,12 @@
         const highscore_write::FileSizeSignalIgnored fileSizeSignalIgnored;
         const highscore_lock::Breaking breaking =
             mode == Mode::read ? highscore_lock::Breaking::never : highscore_lock::Breaking::allowed;
-        if (!mayGoOnAfter(file, highscore_lock::takeLockBeside(file.place, highscore_words::lockListener,
-                                                               breaking, file.lock)))
-            return nullptr;
+        const highscore_lock::Outcome outcome =
+            highscore_lock::takeLockBeside(file.place, highscore_words::lockListener, breaking, file.lock);
+        if (!mayGoOnAfter(outcome)) {
+            refuseForLock(file, outcome);
+            return nullptr;
+        }
     }
     return openLocked(file, highscore_lock::deadlineFromNow());
 }
